The manual page of trakvis-cli is hard to read and unsafe to copy from. Each command's usage and help form one block in a single typeface, so the command and its options do not stand out from the prose. Apostrophes, backticks, carets and tildes in the command texts also reach roff bare and may be printed as typographic look-alikes, so a copied path or quoted argument may not work in a shell. In those blocks, show "trakvis-cli NAME" and the options in bold. Print these characters as plain ASCII, and escape the version in the page title too.

The manual page is built from the command table, and a command's usage and help go into it between .nf and .fi, so their line breaks survive. Today the two strings are concatenated and passed through roff(), which escapes characters and does nothing else. The result is a block in one font, where an option looks the same as the sentence that explains it. Manual pages normally set what the user types literally in bold, so that is the convention to follow here.

The second problem sits in roff() itself. It replaces backslashes with \e, replaces minus signs with \-, and puts \& before a dot or apostrophe that starts a line. Other characters go through untouched. On UTF-8 output, groff by default turns a bare apostrophe into a closing quote, a backtick into an opening quote, and a caret or tilde into a modifier character. Some systems override this in their local macros, but the page should not depend on that. These characters matter in shell arguments, so a copied example can fail for no apparent reason.

Roff has a named escape for each of the four: \(aq, \(ga, \(ha and \(ti. Groff and mandoc both know them, and those are the formatters the page is most likely to meet. A very old troff may lack the last two, which I accept, because the minus sign already gets an escape for the same reason.

I could add four more replace calls to the present three steps, but that function already needs a comment explaining why backslashes go first, since later steps insert backslashes of their own. More steps would make the order more fragile. A single pass over the input characters removes the question altogether, because text that has been written out is never examined again. The only state it needs is whether the current character starts a line, which decides whether a dot gets \& in front.

The apostrophe at the start of a line no longer needs \&. Once it is written as \(aq, the line begins with an escape sequence, so roff cannot take it for a request. For a line 'x' in quotes, the present function gives \&'x', which leaves both apostrophes open to substitution. The new one gives \(aqx\(aq, which is both safe as a line start and plain ASCII when printed. A path such as ~/slady passes through unchanged today and becomes \(ti/slady.

For the bold type, the simplest source of information is the text itself. CliCommand holds usage and help as plain strings, with no separate list of options, and the same strings serve the command's own --help. Putting roff markup into them would spoil the terminal output, and a structured option list would mean changing the struct and every command's entry. Recognising options by their form keeps the texts as they are and covers a new command without further work.

The pattern therefore accepts one or two hyphens followed by a letter, then word characters, with further parts joined by single hyphens. It must not be preceded by a word character or a hyphen, otherwise the end of a compound such as trakvis-cli would count as an option. A free-standing dash or a negative number is not matched, because a letter must follow the hyphens. The texts are Polish, so \w has to cover letters such as ż as well, and that is why the expression needs UseUnicodePropertiesOption. The other alternative is "trakvis-cli" followed by this command's own name, with a check that the name ends there.

Matching has to happen on the raw text, before escaping. After escaping, a quoted option would follow \(aq, and the letter q directly before the hyphens would defeat the check on the preceding character. So I walk through the matches, escape the stretch before each one, and then write the match itself, escaped, between \fB and \fR. For the input "--gps PLIK" the present code yields \-\-gps PLIK, while the new code yields \fB\-\-gps\fR PLIK.

Calling roff() on pieces has one side effect: it treats the beginning of each piece as the start of a line. If a full stop directly follows an option, it gets \& although it stands in the middle of a line. That sequence has zero width, so nothing changes on the page. The opposite mistake cannot happen, because every real line start is either the start of the text, a position after a line break inside a piece, or a match that begins with \fB. Every \fB is closed right after its match, so bold never leaks into the prose, and the final line break that .fi relies on is still passed through.

I considered setting placeholders in italics as well, since the fixed part of the page does that for POLECENIE. In running text, however, an upper-case word may just as well be an abbreviation like GPX, and the strings give no way to tell the two apart. Guessing would produce wrong emphasis, so placeholders stay in the normal font.

The version belongs to the same concern. It is inserted into the .TH line as it is, although the fixed text around it has its minus signs escaped by hand. With a version such as 2.0-rc1 the hyphen would go out bare, whereas through roff() it becomes 2.0\-rc1. A purely numeric version like 2.0 gives the same line as before. The comment above cliManualPage has to mention the version along with the table's texts.

A test should go through cliManualPage(), since the helpers are local. It can check that each command's section contains \fBtrakvis\-cli NAME\fR when its usage spells the call that way, and that every \fB has its \fR before the line ends. It should also check that no bare tilde, caret, backtick or apostrophe remains in the command sections. I still have to check whether an existing test compares a whole usage line of the page literally, because the font escapes now stand inside such lines.

@@ -14,19 +14,57 @@
     &kMergeCommand, &kAnalyzeCommand, &kSelectCommand, &kPrintCommand, &kColourCommand,
 };
 
-// roff: backslashes and minus signs escaped, no line taken for a request
+// Text for roff to print as it stands. A bare minus sign, apostrophe, backtick, caret or tilde may
+// come out as a typographic look-alike, which a shell does not understand when it is copied, so
+// each is written as the escape for its ASCII character. "--gps" becomes "\-\-gps".
 QString roff(const QString& text) {
-    QString t = text;
-    // Backslashes must go first, since the later steps add their own and those would be escaped
-    // again. "--gps" becomes "\-\-gps".
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    t.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    // With the multiline option ^ matches at the start of every line, not just of the text. The
-    // zero-width \& put before a dot or apostrophe makes roff print that line instead of obeying
-    // it.
-    static const QRegularExpression request(QStringLiteral("^([.'])"), QRegularExpression::MultilineOption);
-    t.replace(request, QStringLiteral("\\&\\1"));
+    QString t;
+    t.reserve(text.size());
+    bool lineStart = true;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': t += QStringLiteral("\\e"); break;
+        case '-': t += QStringLiteral("\\-"); break;
+        case '\'': t += QStringLiteral("\\(aq"); break;
+        case '`': t += QStringLiteral("\\(ga"); break;
+        case '^': t += QStringLiteral("\\(ha"); break;
+        case '~': t += QStringLiteral("\\(ti"); break;
+        case '.':
+            // The zero-width \& makes roff print the line instead of obeying it as a request. An
+            // apostrophe would start one too, but it is already escaped above.
+            if (lineStart) t += QStringLiteral("\\&");
+            t += c;
+            break;
+        default: t += c; break;
+        }
+        lineStart = c == QLatin1Char('\n');
+    }
     return t;
+}
+
+// The command's usage and help as roff, with "trakvis-cli NAME" and the options in bold.
+QString roffCommandText(const CliCommand& c) {
+    const QString text = QString::fromUtf8(c.usage) + QString::fromUtf8(c.help);
+    // An option is one or two hyphens and a letter, not inside a word: the "-cli" of the program's
+    // name is none. The Unicode option makes \w cover the Polish letters.
+    const QRegularExpression bold(
+        QStringLiteral("(?<![\\w-])(?:trakvis-cli %1(?![\\w-])|--?[A-Za-z]\\w*(?:-\\w+)*)")
+            .arg(QRegularExpression::escape(QString::fromUtf8(c.name))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // The raw text is searched and then escaped piece by piece, since the escapes contain letters
+    // that would hide an option after a quote. A piece that starts in mid-line with a dot gets a
+    // needless \&, which prints nothing.
+    QString s;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = bold.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        s += roff(text.mid(done, m.capturedStart() - done));
+        s += QStringLiteral("\\fB") + roff(m.captured()) + QStringLiteral("\\fR");
+        done = m.capturedEnd();
+    }
+    s += roff(text.mid(done));
+    return s;
 }
 
 } // namespace
@@ -64,9 +102,9 @@
     return s;
 }
 
-// The fixed text is already roff, with its minus signs escaped by hand, while texts from the table
-// must pass through roff(). The version is filled in before the commands are appended, so nothing
-// in their texts can be taken for its placeholder.
+// The fixed text is already roff, with its minus signs escaped by hand, while the version and the
+// texts from the table must pass through roff(). The version is filled in before the commands are
+// appended, so nothing in their texts can be taken for its placeholder.
 QString cliManualPage() {
     QString s = QStringLiteral(".TH TRAKVIS\\-CLI 1 \"\" \"Trakvis %1\" \"Polecenia użytkownika\"\n"
                                ".SH NAZWA\n"
@@ -80,13 +118,13 @@
                                "analizę pokrycia i inne) z wiersza poleceń, z tymi samymi wynikami. "
                                "Postęp i komunikaty trafiają na standardowe wyjście błędów.\n"
                                ".SH POLECENIA\n")
-                    .arg(QStringLiteral(TRAKVIS_VERSION));
+                    .arg(roff(QStringLiteral(TRAKVIS_VERSION)));
     // Between .nf and .fi the line breaks of the usage and help are kept. The .fi follows the text
     // directly, so the help must end with a line break or roff would print .fi as text.
     for (const CliCommand* c : kCommands) {
         s += QStringLiteral(".SS %1\n%2.\n.PP\n.nf\n%3.fi\n")
                  .arg(roff(QString::fromUtf8(c->name)), roff(QString::fromUtf8(c->summary)),
-                      roff(QString::fromUtf8(c->usage) + QString::fromUtf8(c->help)));
+                      roffCommandText(*c));
     }
     s += QStringLiteral(".SH KOD WYJŚCIA\n"
                         ".TP\n.B 0\nwykonano\n"
